ComputeCapability works out how the mean lies to the specification limits in the same body that computes the indices. It tracks the nearer limit through a variable that starts at the largest double, handles each limit in its own block, and spells out the Cp/Cpk and Pp/Ppk calls separately although they differ only in the estimate of sigma. This makes it easy to change one pair and forget the other. Please restructure this so that the limits are evaluated in one place and both pairs come from the same calculation. Results, refusals and the public interface must stay as they are.

ComputeCapability does two jobs after its checks. It relates the mean to the limits, and it turns that relation into four indices and an expected share outside. The two jobs are interleaved: the block for the lower limit computes a distance, stores it in nearest and adds a normal tail to expectedOutside, and the block for the upper limit repeats this with a std::min in between. Only after that do the four index calls follow.

The variable nearest is the weakest part. It starts at std::numeric_limits<double>::max() so that std::min picks the upper distance when only an upper limit is given. That works, but it needs a comment to explain it, and the starting value has no meaning as a distance. If both limits were ever missing at that point, the code would go on and produce a gigantic index instead of failing in an obvious way. The refusal for missing limits should rule this out before we get there.

The second weakness is the pairing. Cp and Cpk belong to the within estimate, and Pp and Ppk belong to the overall one. Today this is expressed by four calls that each name the estimate, with cp and pp first and cpk and ppk afterwards. Nothing ties the calls of one pair together, so a later change to the arguments of one index has to be repeated by hand for its counterpart. A slip such as passing within to the ppk call would compile without complaint.

Width adds to the scatter, because it takes the SpecificationLimits and tests both optionals again, whereas Centred takes a distance that has already been computed. So the two index functions see the limits in different forms. I want both to draw on the same description of where the mean lies, and I want that description to be built once.

I therefore introduce a small struct, Margins, in the anonymous namespace. It holds the margin to the lower limit, the margin to the upper limit and the width between them, each as an optional. MarginsOf fills it from the limits and the mean. A margin is positive while the mean is on the right side of the limit and negative when the mean lies beyond it, which is the sign convention that the distances have now.

The width is stored as its own member instead of being derived from the two margins. Adding the margins would give the same number on paper, but each margin is rounded after the mean is taken off, so the sum could differ from the direct subtraction in the last digits. Keeping *limits.upper - *limits.lower as the only source of the width means that Cp and Pp are computed from the same operations as before. It also gives Width a single optional to test.

Nearest replaces the sentinel. With two margins it returns the smaller one, and with one margin it returns that one. It requires that at least one is present, which the comment on it says. ShareOutside adds the normal tail for each margin that is present and zero for a missing one. Both are member functions because they need nothing but the margins, plus the spread in the case of ShareOutside.

For the pairs I add IndexPair and IndicesOf. IndicesOf takes one SpreadEstimate and the margins, and returns the index of the width together with the centred one. ComputeCapability calls it once for within and once for overall, then copies the members into the four fields of Capability. I considered a loop over the two estimates, but the fields are named members, so a loop would need pointers to members and would be harder to read than two calls.

Overall becomes a function beside Within, so that both estimates are made in the same way. It returns StandardDeviation(values) with n - 1 degrees of freedom and leaves scale at its default of 1, exactly as the present initialiser does. The check against kSmallest and RoundingOf stays where it is, because it compares the two estimates with each other and needs both. It still runs before any division by a spread.

Take the values 9, 10 and 11 with limits 4 and 13. The mean is 10 and the sample standard deviation is 1. Today nearest goes from the largest double to 6 and then to 3, the width is 9, and so pp is 9 / 6 = 1.5 and ppk is 3 / 3 = 1. With the new code the margins are 6 and 3 and the width is 9, Nearest returns 3, and pp and ppk are again 1.5 and 1. The expected share outside is the tail above 6 plus the tail above 3, about 0.00135 in both cases.

Now give the same values only a lower limit of 12. Today nearest becomes 10 - 12 = -2, the upper block is skipped, pp stays empty and ppk is -2 / 3, about -0.67. In the new code the lower margin is -2 and the other two members are empty, so Width returns std::nullopt and Nearest returns -2. With only an upper limit of 12, the present std::min compares the largest double with 2 and yields 2, and Nearest returns the same 2 directly.

The public function keeps its signature, and the new types and helpers are all local to the anonymous namespace. The callers in the command line, the lot report and the chart study should therefore need no change. The include of <limits> goes away, since the sentinel was what needed std::numeric_limits. The comments on the sentinel and on the choice of the nearer limit go with the code they describe, and their content moves to Margins where it still applies.

The existing tests already pass two limits, a lower one alone and an upper one alone, so they exercise the three branches of Nearest. What a test should pin down is that pp and cp are empty with one limit, that ppk is negative when the mean lies beyond the limit, and that expectedOutside with two limits equals the sum of the values for each limit alone. The extreme case with values 0 and 1e-99 and limits of 1e100 in magnitude is also worth keeping, because it shows that the margins and indices stay finite.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "statistics/control_chart.h"
@@ -26,6 +25,34 @@
   double scale = 1.0;
 };
 
+// Where the mean lies between the limits. A margin is negative when the mean lies beyond its limit,
+// and nothing when that limit is missing.
+struct Margins {
+  std::optional<double> lower;
+  std::optional<double> upper;
+  // The distance between the limits; nothing unless both are present.
+  std::optional<double> width;
+
+  // The margin to the nearer of the limits that are present, of which there is one at least.
+  [[nodiscard]] double Nearest() const {
+    if (lower && upper) {
+      return std::min(*lower, *upper);
+    }
+    return lower ? *lower : *upper;
+  }
+
+  // The share of a normal distribution with standard deviation s that lies beyond the limits.
+  [[nodiscard]] double ShareOutside(double s) const {
+    return (lower ? NormalAbove(*lower / s) : 0.0) + (upper ? NormalAbove(*upper / s) : 0.0);
+  }
+};
+
+// The indices that one estimate of sigma gives: Cp and Cpk, or Pp and Ppk.
+struct IndexPair {
+  std::optional<CapabilityIndex> width;
+  CapabilityIndex centred;
+};
+
 // var(MR mean) / (d2 sigma)² is r = ((pi/2 - 1)(n - 1) + 2 (sqrt(3)/2 + pi/12 - 1)(n - 2)) /
 // (n - 1)². A chi distribution scaled to mean sigma has 1/c4² - 1, which is 1/(2 df) + 1/(8 df²) up
 // to the third order; setting them equal gives df, and the scale 1/c4 = sqrt(1 + r).
@@ -44,14 +71,34 @@
           .scale = std::sqrt(1.0 + variance)};
 }
 
-std::optional<CapabilityIndex> Width(const SpreadEstimate& spread,
-                                     const SpecificationLimits& limits, double confidence) {
+// The sample standard deviation has n - 1 degrees of freedom and needs no scale.
+SpreadEstimate Overall(std::span<const double> values) {
+  return {.s = StandardDeviation(values), .df = static_cast<double>(values.size() - 1)};
+}
+
+Margins MarginsOf(const SpecificationLimits& limits, double mean) {
+  Margins margins;
+  if (limits.lower) {
+    margins.lower = mean - *limits.lower;
+  }
+  if (limits.upper) {
+    margins.upper = *limits.upper - mean;
+  }
+  // Taken from the limits, not from the margins, which carry the rounding of the mean.
+  if (limits.lower && limits.upper) {
+    margins.width = *limits.upper - *limits.lower;
+  }
+  return margins;
+}
+
+std::optional<CapabilityIndex> Width(const SpreadEstimate& spread, const Margins& margins,
+                                     double confidence) {
   // Cp and Pp need both limits; with one limit they are left out.
-  if (!limits.lower || !limits.upper) {
+  if (!margins.width) {
     return std::nullopt;
   }
   // With limits 4 and 10 and s = 0.5, the index is 6 / 3 = 2.
-  const double value = (*limits.upper - *limits.lower) / (6.0 * spread.s);
+  const double value = *margins.width / (6.0 * spread.s);
   const auto bound = [&spread, value](double p) {
     // Each bound rescales the index by the square root of a chi-square quantile over df, times the
     // chi scale.
@@ -70,6 +117,12 @@
                        std::hypot(1.0 / (3.0 * std::sqrt(static_cast<double>(n))),
                                   value / std::sqrt(2.0 * spread.df));
   return {value, {value - reach, value + reach}};
+}
+
+IndexPair IndicesOf(const SpreadEstimate& spread, const Margins& margins, std::size_t n,
+                    double confidence) {
+  return {.width = Width(spread, margins, confidence),
+          .centred = Centred(spread, margins.Nearest(), n, confidence)};
 }
 
 std::optional<Refusal> RefusalOf(const SpecificationLimits& limits) {
@@ -103,8 +156,7 @@
     return Refusal::kArgument;
   }
   const SpreadEstimate within = Within(values);
-  const SpreadEstimate overall{.s = StandardDeviation(values),
-                               .df = static_cast<double>(values.size() - 1)};
+  const SpreadEstimate overall = Overall(values);
   // Both spreads must exceed kSmallest and the rounding of the values, so that no index is divided
   // by a spread of nothing.
   if (std::min(within.s, overall.s) <= std::max(kSmallest, RoundingOf(values))) {
@@ -115,26 +167,16 @@
   capability.mean = static_cast<double>(ComputeMoments(values).mean);
   capability.sWithin = within.s;
   capability.sOverall = overall.s;
-  // Starting at the largest double makes nearest the single limit's distance when only one limit
-  // is given.
-  double nearest = std::numeric_limits<double>::max();
-  if (limits.lower) {
-    const double distance = capability.mean - *limits.lower;
-    nearest = distance;
-    // Each present limit adds its normal tail beyond it, in units of sOverall.
-    capability.expectedOutside += NormalAbove(distance / overall.s);
-  }
-  if (limits.upper) {
-    const double distance = *limits.upper - capability.mean;
-    nearest = std::min(nearest, distance);
-    capability.expectedOutside += NormalAbove(distance / overall.s);
-  }
-  capability.cp = Width(within, limits, confidence);
-  capability.pp = Width(overall, limits, confidence);
-  // Cpk and Ppk are always computed, from the nearer of the limits that are present; n feeds the
-  // 1/(9n) term.
-  capability.cpk = Centred(within, nearest, capability.n, confidence);
-  capability.ppk = Centred(overall, nearest, capability.n, confidence);
+  const Margins margins = MarginsOf(limits, capability.mean);
+  // Each present limit adds its normal tail beyond it, in units of sOverall.
+  capability.expectedOutside = margins.ShareOutside(overall.s);
+  // Cpk and Ppk are always computed; n feeds the 1/(9n) term of their intervals.
+  const IndexPair ofWithin = IndicesOf(within, margins, capability.n, confidence);
+  const IndexPair ofOverall = IndicesOf(overall, margins, capability.n, confidence);
+  capability.cp = ofWithin.width;
+  capability.cpk = ofWithin.centred;
+  capability.pp = ofOverall.width;
+  capability.ppk = ofOverall.centred;
   return capability;
 }
 
